The open-files strip tests mostly use comfortable positions and leave the boundaries of the strip uncovered. Please extend them to cover:

- presses and releases on the free space beside the buttons;
- the selection mark when buttons are inserted or removed around it, and when the strip is emptied and refilled;
- an insert while a button is pressed;
- positions at or past the end, and an empty strip;
- scroller steps past the first and last row, and removing buttons while the second row is showing.

These are the likeliest places for stale or off-by-one indexes. Existing checks must stay, and program behaviour must not change.

The strip identifies its buttons by index, and several of its values are indexes too: the pressed button, the hovered button, the selected one and the first row shown. Such values go wrong when the list changes under them or when an index sits exactly on the limit. The present tests mostly stay away from those points, so a boundary mistake could pass unnoticed. I want to add cases at the boundaries and leave the program alone.

The clearest gap is in insertAndRemoveClearTheMarks. Its name promises that an insert clears the marks, but its only inserts happen while the strip is being filled, before any button is pressed. I can close this without disturbing the later checks by filling the strip with "b" and "c", pressing index 1, and only then inserting "a" at 0. Pressed() and Hover() must then both be -1. The strip again holds a, b, c, so the press on index 2 that follows starts from the same three buttons as today.

The place of the release in that case matters. If an insert left the pressed index at 1, that index would now mean "b" instead of "c", and a release over "b" would look like a complete click. So I release over index 1 and check that it is still up. I check index 2 as well, because that is where the button that was really pressed has moved.

The out-of-range check has a similar weakness. Remove(7) on a strip of two buttons is far past the end, so a bounds test that wrongly accepted an index equal to the count would still refuse 7. Remove(strip.Count()) passes 2, the first invalid index, and the count must stay 2. Insert is different, because its contract puts a button at the end when the position is past the last one. Insert(9, "d") should therefore return 2, with "c" still at 1 and "d" at 2.

After that I empty the strip. An empty strip has no button under any point, so ButtonAt(QPoint(10, 10)) gives -1. Index 0 is then out of range too, and Remove(0) has to leave the count at 0. I leave Text and State with a bad index out of this, because their declarations do not say what they return, and a test should not invent that contract.

For clicks, the present case presses one button and releases on another. It does not cover a press or release that hits no button at all. StripMetrics caps a button at 180 pixels, so two buttons end at 360 at most, and the test confirms with a QVERIFY that its point lies beyond the last button. I check State(1) after each of the two half-clicks. If I checked only at the end, two wrong toggles of the same button would cancel out and the test would pass.

The selection case ends at Select(-1), with three buttons and none down. From there I click index 1 and insert "zero" at 0. The mark belongs to the button, so Selected() should go from 1 to 2, and it should return to 1 when index 0 is removed. A selection stored as a bare index would stay at 1 after the insert and name the wrong button. Removing the button that is down should give -1, since at most one button is down and that one is gone.

CSelectionStrip also says that inserting into an empty strip puts the new button down. The tests exercise that on a new strip, but not on one that has been emptied. Removing the last two buttons and inserting "again" should return 0 and give Selected() equal to 0. I do not assert on the selectionChanged spy here, because whether a programmatic Select emits the signal is not something these checks should settle.

The scroller runs from 0 to rows - 1, and its value is rows - firstRow - 1. With two rows, a second StepDown at row 1 asks for a value below 0, and a second StepUp at row 0 asks for one above 1. Neither should move the strip, so FirstRow() stays 1 and 0 respectively. The more interesting case is removal, because the present lines scroll back to the first row before they remove anything. I refill the strip to ten buttons, step down to row 1, and then remove indexes 9 to 3. LayoutStrip cuts the wanted row to the last one, so FirstRow() must become 0, the scroller must hide, and the first button's top must be 0. If that cut were missing, the three remaining buttons would be laid out above the visible area.

I considered a separate test function for all of this, but each case needs the state that an existing function has already built, so extending those functions is shorter and keeps related rules together. The expectations rest on the declared contracts and on the checks already there. The one inference is that an insert clears Pressed() and Hover(), which I take from the test's own name.

@@ -71,6 +71,18 @@
         QCOMPARE(toggle.State(0), int(CButtonStrip::StateDown));
         QCOMPARE(toggle.State(1), int(CButtonStrip::StateUp));
 
+        // A press or a release on the free space right of the last button is no click either.
+        const QPoint outside(toggle.width() - 2, toggle.ButtonRect(1).center().y());
+        QVERIFY(toggle.ButtonRect(1).right() < outside.x());
+        QCOMPARE(toggle.ButtonAt(outside), -1);
+        QTest::mousePress(&toggle, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(&toggle, Qt::LeftButton, {}, toggle.ButtonRect(1).center());
+        QCOMPARE(toggle.State(1), int(CButtonStrip::StateUp));
+        QTest::mousePress(&toggle, Qt::LeftButton, {}, toggle.ButtonRect(1).center());
+        QTest::mouseRelease(&toggle, Qt::LeftButton, {}, outside);
+        QCOMPARE(toggle.State(1), int(CButtonStrip::StateUp));
+        QCOMPARE(toggle.State(0), int(CButtonStrip::StateDown));
+
         CSelectionStrip select;
         select.resize(400, 24);
         QSignalSpy changed(&select, &CSelectionStrip::selectionChanged);
@@ -88,12 +100,41 @@
         QCOMPARE(changed.size(), 1);
         select.Select(-1);
         QCOMPARE(select.Selected(), -1);
+
+        // The mark stays with its button when others come and go before it.
+        Click(&select, 1);
+        QCOMPARE(select.Selected(), 1);
+        select.Insert(0, "zero");
+        QCOMPARE(select.Selected(), 2);
+        select.Remove(0);
+        QCOMPARE(select.Selected(), 1);
+        // Removing the button that is down leaves none down.
+        select.Remove(1);
+        QCOMPARE(select.Selected(), -1);
+        // In a strip that was emptied the first button goes down again.
+        select.Remove(1);
+        select.Remove(0);
+        QCOMPARE(select.Count(), 0);
+        QCOMPARE(select.Selected(), -1);
+        QCOMPARE(select.Insert(-1, "again"), 0);
+        QCOMPARE(select.Selected(), 0);
     }
 
     void insertAndRemoveClearTheMarks() {
         CButtonStrip strip;
         strip.resize(400, 24);
-        for (const char* t : {"a", "b", "c"}) strip.Insert(-1, t);
+        for (const char* t : {"b", "c"}) strip.Insert(-1, t);
+        // An insert while "c" is pressed: index 1 is "b" now, and the release clicks neither.
+        QTest::mouseMove(&strip, strip.ButtonRect(1).center());
+        QTest::mousePress(&strip, Qt::LeftButton, {}, strip.ButtonRect(1).center());
+        QCOMPARE(strip.Pressed(), 1);
+        strip.Insert(0, "a");
+        QCOMPARE(strip.Pressed(), -1);
+        QCOMPARE(strip.Hover(), -1);
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip.ButtonRect(1).center());
+        QCOMPARE(strip.State(1), int(CButtonStrip::StateUp));
+        QCOMPARE(strip.State(2), int(CButtonStrip::StateUp));
+        // The same for a removal.
         QTest::mouseMove(&strip, strip.ButtonRect(2).center());
         QTest::mousePress(&strip, Qt::LeftButton, {}, strip.ButtonRect(2).center());
         QCOMPARE(strip.Pressed(), 2);
@@ -106,6 +147,17 @@
         strip.Remove(7);  // out of range: nothing
         QCOMPARE(strip.Count(), 2);
         QCOMPARE(strip.WindowOf(9), nullptr);
+        strip.Remove(strip.Count());  // just past the last: nothing
+        QCOMPARE(strip.Count(), 2);
+        QCOMPARE(strip.Insert(9, "d"), 2);  // past the last: at the end
+        QCOMPARE(strip.Text(1), QString("c"));
+        QCOMPARE(strip.Text(2), QString("d"));
+        // An empty strip has no button to hit or to remove.
+        for (int i = 2; i >= 0; --i) strip.Remove(i);
+        QCOMPARE(strip.Count(), 0);
+        QCOMPARE(strip.ButtonAt(QPoint(10, 10)), -1);
+        strip.Remove(0);
+        QCOMPARE(strip.Count(), 0);
     }
 
     void rowsAndTheScroller() {
@@ -121,12 +173,24 @@
         QCOMPARE(strip.FirstRow(), 1);
         QCOMPARE(strip.ButtonRect(strip.Columns()).top(), 0);
         QCOMPARE(strip.ButtonAt(QPoint(10, 10)), strip.Columns());
+        strip.Scroller()->StepDown();  // already at the last row: nothing
+        QCOMPARE(strip.FirstRow(), 1);
         strip.Scroller()->StepUp();
+        QCOMPARE(strip.FirstRow(), 0);
+        strip.Scroller()->StepUp();  // already at the first row: nothing
         QCOMPARE(strip.FirstRow(), 0);
         // Back to one row when they fit.
         for (int i = 9; i >= 3; --i) strip.Remove(i);
         QVERIFY(!strip.Scroller()->isVisible());
         QCOMPARE(strip.ButtonRect(0).width(), 133);
+        // The same while the second row is shown: the row left comes into view.
+        for (int i = 3; i < 10; ++i) strip.Insert(-1, QString("page%1.asp").arg(i));
+        strip.Scroller()->StepDown();
+        QCOMPARE(strip.FirstRow(), 1);
+        for (int i = 9; i >= 3; --i) strip.Remove(i);
+        QCOMPARE(strip.FirstRow(), 0);
+        QVERIFY(!strip.Scroller()->isVisible());
+        QCOMPARE(strip.ButtonRect(0).top(), 0);
     }
 
     void clickMinimizesAndRestoresMaximized() {
